The LogosInfo tests check the configuration-file variable only with the configuration-folder variable unset, and they clear the file name only when the environment names neither. Cover which one wins when both are set, at construction and after clearing the program's file, plus clearing with just the folder set, because a wrong order silently loads another configuration.

The last table row sets VX_TRACE_CONFIGFILE to G:\given.ini and leaves every other variable unset, so the expected G:\given.ini has no competitor in the environment. The setter check clears the file name while no configuration folder is set and expects .\svc_trace.ini, which is the plain default. If the resolution consulted VX_TRACE_CONFIGDIR before VX_TRACE_CONFIGFILE, neither of these checks would notice.

The intended order is documented. Config::parse describes VX_TRACE_CONFIGFILE first, and otherwise the name followed by "_trace.ini" in VX_TRACE_CONFIGDIR. Admin::configfile says that an empty file name falls back to the environment and the defaults, and LogosInfo says that its setters resolve text as the constructor does. I therefore expect the library to satisfy the new cases as it stands, and only the tests need work.

For construction I use table rows, because the loop already builds a NameEnv from each row. With the folder C:\etc and the file G:\given.ini both set, an empty argument must give G:\given.ini. A folder-first order would give C:\etc\ followed by the process name and _trace.ini. With the same environment and F:\b.ini from the program, the result must be F:\b.ini, so the program's own choice still beats both variables.

The setter needs a test of its own, since the existing setter test relies on both configuration variables being unset. Starting from F:\a.ini with both variables set, set_configfile("") must give G:\given.ini. With only the folder set, the same call must give C:\etc\svc_trace.ini, which also pins down that the service's name goes into the default file. Each environment gets its own LogosInfo, because the header says that a directory setting's environment value is read once, so changing the variables under a live object would test something else. The first pair of objects sits in an inner scope, so its variables are restored before the second environment is set up.

@@ -35,6 +35,13 @@
         {{nullptr, nullptr, nullptr, "G:\\given.ini", nullptr},
          {"svc", "", "", ""},
          {"svc", "log", ".", "G:\\given.ini"}},
+        // A file named in the environment goes before the folder, and the program's before both.
+        {{nullptr, nullptr, "C:\\etc", "G:\\given.ini", nullptr},
+         {"", "", "", ""},
+         {process_name.c_str(), "log", ".", "G:\\given.ini"}},
+        {{nullptr, nullptr, "C:\\etc", "G:\\given.ini", nullptr},
+         {"svc", "", "", "F:\\b.ini"},
+         {"svc", "log", ".", "F:\\b.ini"}},
     };
     for (const auto& c : cases) {
         NameEnv env(c.env);
@@ -114,3 +121,17 @@
     EXPECT_EQ(".\\svc_trace.ini", info.configfile());
     EXPECT_EQ("svc", info.name());
 }
+
+TEST(LogosInfoTest, AnEmptiedConfigurationFileFallsBackToTheNamedFileThenTheFolder)
+{
+    {
+        NameEnv env(Env{nullptr, nullptr, "C:\\etc", "G:\\given.ini", nullptr});
+        LogosInfo info("svc", "log", "", "F:\\a.ini");
+        info.set_configfile("");
+        EXPECT_EQ("G:\\given.ini", info.configfile());
+    }
+    NameEnv env(Env{nullptr, nullptr, "C:\\etc", nullptr, nullptr});
+    LogosInfo info("svc", "log", "", "F:\\a.ini");
+    info.set_configfile("");
+    EXPECT_EQ("C:\\etc\\svc_trace.ini", info.configfile());
+}
